The store tests exercise a cleanup loop only on a store that receives it through `set_cleanup_loop`. `RapidSnapshots::build` accepts a cleanup loop too, but no test checks that it is used. Please cover this: a loop given to `build` runs once a stream is started and not before, receives the actor's listing prefix, and ends when the store is destroyed. Otherwise a built store could silently skip cleanup.

`StartInstallsOneSessionAndItsCleanupLoop` gives the fixture's store a lambda through `set_cleanup_loop`, and that lambda forwards its arguments to `recording_loop` with a pointer to a `LoopRecord`. This covers what `start` does with a loop that is already installed. `RapidSnapshots::build` has its own `cleanup` parameter, documented as the loop each `start` runs, and that is a separate way in. The existing build test probably passes an empty loop, since it is concerned with the log checks and the prepared segment.

The gap matters because a mistake there makes no noise. Suppose `build` dropped its `cleanup` argument. The present test would still see its loop start, because it never goes through `build`. With the new test, `record.listings` would stay at size 0 after `start`, and the `settle` that waits for size 1 would fail. With a correct `build`, the list holds one entry, the flat name of the actor's snapshot path, and `record.ended` goes from 0 to 1 when the store goes away.

Both tests need the same recording loop in the form of a `CleanupLoop`. I could copy the lambda, but it carries a subtle point about lifetimes: it is not a coroutine itself, so no suspended frame depends on its captures. I prefer to state that once, in a small function called `recording_cleanup` that takes the `LoopRecord` pointer and returns the loop. The existing test then calls it and keeps its behaviour, because the same arguments still reach `recording_loop`. Extending the existing test instead would mix two stores and two loops in one record and make the counts harder to read.

The order of the steps at the end of the new test matters. The loop receives a clone of the store's token and waits under `with_cancel`, so cancelling first would end it whatever the destructor does. I therefore destroy the store while the token is still live, wait for `record.ended` to reach 1, and cancel only afterwards, which stops the maintenance task that `build` starts. The session is dropped before the store, as a crashed host would leave it, and the check that `record.ended` is still 0 at that point shows that the store's own destruction is what ends the loop. The `LoopRecord` is declared outside the coroutine, because the loop writes to it even while its frame is being destroyed.

The test should also pin down that `build` alone starts no loop, so it expects `cleanup_running()` to be false before `start` and true once the loop has recorded its listing. I pass no actor to `build`. The expected listing must then come from the stream given to `start`, and no prepared segment gets involved. I use the fixture's `log`, whose two zones report different buckets and whose batch limits are ordinary values, so the checks in `build` have no reason to refuse it.

@@ -222,6 +222,15 @@
   (void)co_await async::with_cancel(cancel, async::sleep_for(std::chrono::hours(24)));
 }
 
+// `recording_loop` in the form a store takes it. The lambda is not a coroutine itself: it moves
+// its arguments into one, so no suspended frame depends on the lambda's captures.
+CleanupLoop recording_cleanup(LoopRecord* record) {
+  return [record](std::shared_ptr<const LogStorage> log, std::weak_ptr<SessionSlot> slot,
+                  async::CancellationToken cancel, std::string listing) {
+    return recording_loop(record, std::move(log), std::move(slot), std::move(cancel), std::move(listing));
+  };
+}
+
 TEST_F(StoreTest, StartInstallsOneSessionAndItsCleanupLoop) {
   // The loops write to this record through a plain pointer, even while they are being destroyed,
   // so it has to outlive them. The store is a fixture member and lives longer than this local,
@@ -229,13 +238,8 @@
   LoopRecord record;
   std::vector<std::string>& listings = record.listings;
   int& ended = record.ended;
-  // Set before the first start, which is where the store launches the loop. The lambda is not a
-  // coroutine itself: it moves its arguments into one, so no suspended frame depends on the
-  // lambda's captures.
-  store->set_cleanup_loop([&record](std::shared_ptr<const LogStorage> log, std::weak_ptr<SessionSlot> slot,
-                                    async::CancellationToken cancel, std::string listing) {
-    return recording_loop(&record, std::move(log), std::move(slot), std::move(cancel), std::move(listing));
-  });
+  // Set before the first start, which is where the store launches the loop.
+  store->set_cleanup_loop(recording_cleanup(&record));
   test::on_manual_time([&](async::ManualTime* time) -> asio::awaitable<void> {
     RAPID_TEST_REQUIRE(co_await store->start(stream));
     co_await settle(time, [&] { return listings.size() == 1; });
@@ -599,6 +603,28 @@
   });
 }
 
+TEST_F(StoreTest, ABuiltStoreRunsItsCleanupLoopFromStartToItsEnd) {
+  LoopRecord record;  // outlives the loop, which writes to it while it is destroyed
+  test::on_manual_time([&](async::ManualTime* time) -> asio::awaitable<void> {
+    async::CancellationToken cancel;
+    auto built = RapidSnapshots::build(co_await asio::this_coro::executor, log, cancel, std::nullopt,
+                                       recording_cleanup(&record));
+    RAPID_TEST_REQUIRE(built);
+    EXPECT_FALSE((*built)->cleanup_running()) << "no stream is started yet";
+    RAPID_TEST_REQUIRE(co_await (*built)->start(stream));
+    co_await settle(time, [&] { return record.listings.size() == 1; });
+    EXPECT_TRUE((*built)->cleanup_running());
+    (*built)->session()->session.reset();
+    EXPECT_EQ(record.ended, 0);
+    // The token is cancelled only afterwards, so it is the store's destruction that ends the loop.
+    built->reset();
+    co_await settle(time, [&] { return record.ended == 1; });
+    cancel.cancel();  // ends the maintenance task
+  });
+  const std::string expected = object_name(storage_paths::snapshots(chain.actor).value()).value();
+  EXPECT_EQ(record.listings, (std::vector<std::string>{expected}));
+}
+
 }  // namespace store_test
 }  // namespace
 }  // namespace ostrel::bucket::rapid
